When an administrator writes the target version prefix with zero-padded numbers, such as "1.04", releases are matched as 1.4, but the policy read from the registry keeps the padded text. Users and the history are then told "Held at version 1.04 by machine policy", a version no release can carry. The message should name the version actually held, "1.4". Which releases are admitted must not change.

ReadFollowedPolicy treats the prefix in two ways that do not agree. It calls PrefixNumbers only so that a bad prefix fails, and throws the resulting numbers away. It then stores the administrator's own text in targetVersionPrefix, changed only by dropping a trailing dot. The parser reads each number by value, so "04" and "4" are the same to it, while the stored text still holds the zero. Release versions follow Semantic Versioning, which allows no leading zeros, so a padded prefix is text that no release version can start with.

The difference surfaces in HeldMessage, which the update cycle both records in the history and publishes as status. With the value "1.04.", the present lines validate {1, 4}, drop the dot and store "1.04", so the user reads "Held at version 1.04 by machine policy" while the machine is in fact held on 1.4 releases. That is misleading, because somebody comparing the message with the list of releases finds no 1.04, and may well guess 1.0.4 instead.

I want the stored prefix to be built from the numbers that were validated. A small helper, JoinedNumbers, writes them in plain decimal with dots between them, and ReadFollowedPolicy stores the result of passing PrefixNumbers' output through it. "1.04." then gives {1, 4} and is stored as "1.4"; "01.4.007" is stored as "1.4.7". An ordinary "1.4." still becomes "1.4", so the separate handling of the trailing dot is no longer needed: PrefixNumbers already ignores that dot, and the join never writes one. The local prefix is no longer modified either, so it can be const.

I considered refusing padded numbers as malformed. That would be the wrong trade: a prefix that fails validation causes the whole policy to be set aside for the default, so a machine that is held today would start taking every release because of a harmless zero. Correcting the text inside HeldMessage would also be possible, but targetVersionPrefix itself would still carry the odd spelling for anyone who reads it. Normalising once, where the value comes in from the registry, leaves a single spelling for everything that follows.

The edge cases are few. An empty or missing value still skips the block and leaves the prefix empty. A number that is just "0" stays "0", because the join prints values and does not strip characters, so "0.0" is kept as "0.0". A bad prefix still fails in PrefixNumbers before anything is stored. Matching does not change, since parsing the joined text yields the same numbers as parsing the original. A test should write "1.04." to the registry, read the policy, and expect targetVersionPrefix to be "1.4", the held message to name 1.4, 1.4.7 to be admitted and 1.5.0 refused. A second case with "0.0" would guard against a zero being lost.

@@ -23,6 +23,17 @@
 constexpr os::RootKey LocalMachine = os::RootKey::HkeyLocalMachine;
 constexpr std::size_t MaximumPrefixNumbers = 3;
 constexpr std::size_t MaximumPrefixLength = 64;
+
+// The numbers joined by dots, each in plain decimal as a release version spells it. Example:
+// {1, 4} gives "1.4".
+std::string JoinedNumbers(const std::vector<std::uint32_t>& numbers) {
+  std::string joined;
+  for (const std::uint32_t number : numbers) {
+    if (!joined.empty()) joined += '.';
+    joined += std::to_string(number);
+  }
+  return joined;
+}
 
 // The numbers of the prefix, a trailing dot dropped; fails unless there are
 // one to three, each of digits only.
@@ -50,13 +61,12 @@
   ValidateRegistryKeyAcl(MachinePolicyKey);
   MachinePolicy policy;
   policy.updatesEnabled = ReadPolicyNumber(UpdatesEnabledPolicy).value_or(1) != 0;
-  std::string prefix = ReadPolicyText(TargetVersionPrefixPolicy, MaximumPrefixLength).value_or("");
+  const std::string prefix = ReadPolicyText(TargetVersionPrefixPolicy, MaximumPrefixLength).value_or("");
   if (!prefix.empty()) {
-    // Called only to fail on a bad prefix; the stored prefix then loses its trailing dot, so
-    // Admits and HeldMessage see "1.4", not "1.4.".
-    PrefixNumbers(prefix);
-    if (prefix.ends_with('.')) prefix.pop_back();
-    policy.targetVersionPrefix = prefix;
+    // Fails on a bad prefix. What is stored is written anew from the numbers, not copied from the
+    // registry, so HeldMessage names the version that Admits compares with: both "1.4." and
+    // "1.04" are stored as "1.4".
+    policy.targetVersionPrefix = JoinedNumbers(PrefixNumbers(prefix));
   }
   try {
     policy.proxy = ReadProxyPolicy();
